The disabled test that writes key scripts for the replay tool covers only the killed and mating outcomes, although these tests deal with three. It also writes a script even when the played game missed the outcome its comment promises, and a failed copy to /tmp goes unnoticed. Please have it write a chased-away script too, as chased.txt, and fail rather than write a script whose game did not reach its outcome and return to the title. Let REPLAY_SCRIPT_DIR name an absolute destination folder, with /tmp as the default, and report a script that cannot be written.

DISABLED_WriteReplayScripts plays two games and saves their keys. The first courts her to an Excitement of 7000 without waving on the way and becomes killed.txt; the second goes to 9000 with waves and becomes mating.txt. The comment at the top of the file speaks of three outcomes, so the game in which she is chased away has no generated script. Whoever changes the rules has to produce that one separately, which defeats the point of a writer that is run after such a change.

The second weakness is that the writer trusts its own play. CourtUntil returns when an outcome is set or when its tick limit passes, and the limit here is 5000. If a rule change means that Excitement no longer gets high enough in that time, the present code still holds no keys for 400 ticks and writes killed.txt with the comment that she bites. The script is then wrong exactly when the writer is needed most. I therefore want an assertion on game.killed, game.mating or game.chasedAway right after the play, and one on game.playing before each file is written. The second assertion also catches a closing wait that has become too short for the title to return.

The third weakness is the delivery. The streams write to relative names, so the files land in the fixture's scratch folder, which is removed with everything in it when the test leaves it. A shell cp then carries them to /tmp/, and its exit status is ignored, as is the state of each stream. If /tmp/ refuses the files, the test passes with nothing delivered. Writing straight to the destination removes the copy and leaves one place where failure can be detected.

For the destination I prefer an environment variable to a command-line flag, because this file has no main function of its own in which to parse one, and the variable works with the same test command as before. When REPLAY_SCRIPT_DIR is unset or empty, the folder is /tmp, so anyone who runs the writer as today finds killed.txt and mating.txt where they expect them, with the same comment lines, and chased.txt beside them.

A relative value needs care. The test runs inside the scratch folder, so a value of scripts would be resolved there and not where the user typed the command. At best the files would vanish with the scratch folder. I reject such a value at the start, before any game is played, by requiring the first character to be a slash. That fits code that already relies on cp and /tmp/. With /work/scripts, the present code ignores the variable and copies to /tmp/killed.txt, while the new code writes /work/scripts/killed.txt. With scripts, the new code stops at once and prints the value.

The writing itself belongs in one helper, since three scripts would otherwise repeat the path, the comment marker and the stream check. It closes the stream before testing it, because buffered output may fail only at that point. It returns a googletest AssertionResult instead of a bool, so that a missing folder produces a message with the full path. It does not create the folder: a mistyped path should be reported, not turned into a new directory.

The chased-away game can be simple: start, hold right for 30 ticks, then hold nothing for 400. Thirty steps towards her should be enough to let Fear win from the starting positions, and the assertion on game.chasedAway guards that number if the rules move. The 400 idle ticks match the killed script and should cover her walk-off, the fade and the message. This game goes last, after the same keyLog.clear and ResetGameState calls that already separate the first two, so the existing games run in their present order with unchanged keys.

The test stays disabled, because it writes outside its scratch folder. Its assertions are its own check on each manual run. An ordinary run of the suite is unaffected. The replay tool's tests probably keep their own copies of the scripts, so using chased.txt there is a separate step.

@@ -1,6 +1,7 @@
 // Whole games, from the title screen to each of the three outcomes and back.
 #include "tests/game/game_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "sound/recording_engine.h"
@@ -15,6 +16,13 @@
     for (const FallingHeart& heart : game.hearts)
         n += heart.sprite.visible;
     return n;
+}
+
+// Where the replay scripts go: REPLAY_SCRIPT_DIR when it is set, else /tmp.
+std::string ReplayScriptFolder()
+{
+    const char* folder = std::getenv("REPLAY_SCRIPT_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
 } // namespace
@@ -221,20 +229,47 @@
     return script;
 }
 
-// Writes the key scripts the replay tool's tests run; kept disabled, run it
-// by hand with --gtest_also_run_disabled_tests after changing the rules.
+static ::testing::AssertionResult WriteScript(const std::string& name, const std::string& comment,
+                                              const std::vector<HeldKeys>& keys)
+{
+    const std::string path = ReplayScriptFolder() + "/" + name;
+    std::ofstream file(path);
+    file << "# " << comment << "\n" << KeyScript(keys);
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the key scripts the replay tool's tests run, one for each outcome;
+// kept disabled, run it by hand with --gtest_also_run_disabled_tests after
+// changing the rules. REPLAY_SCRIPT_DIR must be an absolute path, because the
+// test works in a scratch folder.
 TEST_F(GameRules, DISABLED_WriteReplayScripts)
 {
+    ASSERT_EQ(ReplayScriptFolder()[0], '/') << "not an absolute path: " << ReplayScriptFolder();
+
     StartGame();
     CourtUntil(7000, false, 5000);
+    ASSERT_TRUE(game.killed);
     Hold(kNoKeys, 400);
-    std::ofstream("killed.txt") << "# courts her, then walks up without waving: she bites\n" << KeyScript(keyLog);
+    ASSERT_FALSE(game.playing);
+    ASSERT_TRUE(WriteScript("killed.txt", "courts her, then walks up without waving: she bites", keyLog));
     keyLog.clear();
     ResetGameState();
     StartGame();
     CourtUntil(9000, true, 5000);
+    ASSERT_TRUE(game.mating);
     Hold(kNoKeys, 300);
     Hold(kSpace, 1);
-    std::ofstream("mating.txt") << "# courts her with waves all the way: they mate until space\n" << KeyScript(keyLog);
-    system("cp killed.txt mating.txt /tmp/");
-}
+    ASSERT_FALSE(game.playing);
+    ASSERT_TRUE(WriteScript("mating.txt", "courts her with waves all the way: they mate until space", keyLog));
+    keyLog.clear();
+    ResetGameState();
+    StartGame();
+    Hold(kRight, 30);
+    ASSERT_TRUE(game.chasedAway);
+    Hold(kNoKeys, 400);
+    ASSERT_FALSE(game.playing);
+    ASSERT_TRUE(WriteScript("chased.txt", "walks straight at her: she runs away", keyLog));
+}
